The tests for the new-match and quit questions leave some awkward situations unchecked. After an answer, each test looks at only two of the four mouse limits, so a cursor still fenced in on another side would pass. No test asks a question twice on one machine, holds the button across midnight, clicks at the frame's lower right corner, or presses Esc twice before Enter. Please cover these situations for the questions they matter to. A wrong default or a stray click here could end a game that the player wanted to keep. The present checks must all stay.

The answer tests for both questions run a table of scripts, and after each script they check that the mouse has been set free. The new-match loop checks `MouseActive`, `maxX` and `maxY`, while the quit loop checks `MouseActive`, `maxX` and `minY`. Neither loop looks at `minX`, and each one skips a vertical limit that the other checks. The header describes `MouseFullRange` as letting the cursor reach the whole screen, so all four limits belong to the promise.

Suppose a question restored the right and lower limits but left `minX` at 30. The new-match loop as it stands compares 639 with 639 and 479 with 479 and passes, although the player could no longer reach the left edge of the screen. With all four limits compared, the expected `minX` of 0 meets 30 and the test fails, naming the script. I put these comparisons into one helper, `ExpectMouseSetFree`, because the two loops and the new tests that ask a question twice need exactly the same ones. Adding the two missing lines to each loop would be shorter today, but two slightly different lists are how the gap arose.

The tables also need more scripts. Esc and Tab move the highlight to the last item, and `ChooseFromMenu` documents this. Pressing Esc twice before Enter should therefore still give the last item's answer, which is false in both questions. For the new-match question I do the same with Tab. Tab followed by Up and Enter must give true, because Up leads from the second item back to the first. Down followed by Home checks that the new-match highlight can also return to the top by that key.

The existing clicks outside the menu all aim at (5, 5), which lands on the upper left corner of the frame. I add (635, 475), which is clamped towards the lower right. Here I have to be careful about what I expect. Whether that corner pixel counts as inside the frame depends on how the frame's edges are compared, and a click outside moves the highlight to the last item. So I only use scripts where the highlight is already on the last item. In the new-match table that means pressing Down first, and in the quit table it is the starting position. The answer is false under either reading, and a failure would mean that the click had picked the first item.

Every case in the tables starts a new machine, so nothing shows what happens when a question comes up a second time in the same run. For the quit question this matters most: a player who has said yes once must find the highlight back on the harmless answer next time. I expect this to hold already, since the selection is probably set anew on each call, but a test should fix it.

The script for the second question needs some care. If all the keys followed each other directly, the Enter meant for the second question could already be in the buffer when the first one ends, and the result would depend on whether anything discards waiting keys in between. A wait of 2000 milliseconds before the last Enter avoids that dependence. With Up, Enter, the wait and Enter, the first `AskQuitGame` returns true and the second must return false. If the highlight were remembered, the second call would return true and the test would fail.

I run the quit version with a yes given by key and with a yes given by click, because a click brings in button state that a key does not. `AskQuitGame` already waits for the release, as the neighbouring test demands, so the second question begins with the button up. For the new-match question I use keys only: whether it also waits for a release is not something I want to assume in this test. There the first answer is false through Down and Enter, and the second is true through Enter alone.

The last situation is the clock. The release test takes a start time, holds the button for two seconds and expects at least 200 hundredths to have passed, and it never gets near midnight because the default clock is noon. `Start` already accepts a clock, so the same script can begin at 23:59:58. The script waits 300 milliseconds, presses, and releases 2000 milliseconds later, which puts the release after midnight.

In that run the start reads about 8639800 hundredths and the end only a few dozen. A plain subtraction would give a large negative number, whereas `ElapsedHundredths` is declared to count across midnight and should give a little over 230. I check that the end is smaller than the start as well, so that the test cannot quietly stop crossing midnight if the script's timing changes.

None of this needs a change in the program, and every value I expect follows from the declared behaviour or from checks that already stand. The existing scripts keep their answers, and the helper takes over the old mouse comparisons in full.

@@ -18,6 +18,16 @@
     std::string script;
     bool answer;
 };
+
+// After an answer the question's cursor is off and the mouse may reach the
+// whole screen again.
+void ExpectMouseSetFree(const std::string& script) {
+    EXPECT_FALSE(MouseActive) << script;
+    EXPECT_EQ(platform::Mouse().minX, 0) << script;
+    EXPECT_EQ(platform::Mouse().minY, 0) << script;
+    EXPECT_EQ(platform::Mouse().maxX, 639) << script;
+    EXPECT_EQ(platform::Mouse().maxY, 479) << script;
+}
 
 TEST_F(Questions, NewMatchAnswers) {
     const AnswerCase cases[] = {
@@ -33,13 +43,18 @@
         // frame's corner, beside the items, and changes nothing.
         {ClickAt(5, 5) + Keys({"Enter"}), true},
         {Keys({"Down"}) + ClickAt(5, 5) + Keys({"Enter"}), false},
+        // Nor does a click at the opposite corner pick the first item.
+        {Keys({"Down"}) + ClickAt(635, 475) + Keys({"Enter"}), false},
+        // Esc and Tab on the last item leave the highlight there.
+        {Keys({"Esc", "Esc", "Enter"}), false},
+        {Keys({"Tab", "Tab", "Enter"}), false},
+        {Keys({"Tab", "Up", "Enter"}), true},
+        {Keys({"Down", "Home", "Enter"}), true},
     };
     for (const AnswerCase& c : cases) {
         Start(c.script);
         EXPECT_EQ(AskNewMatch(), c.answer) << c.script;
-        EXPECT_FALSE(MouseActive);
-        EXPECT_EQ(platform::Mouse().maxX, 639);
-        EXPECT_EQ(platform::Mouse().maxY, 479);
+        ExpectMouseSetFree(c.script);
         // The menu is gone again.
         EXPECT_TRUE(ScreenBlank()) << c.script;
     }
@@ -55,6 +70,17 @@
     Start("");
     DemoMode = 1;
     EXPECT_TRUE(AskNewMatch());
+    EXPECT_TRUE(ScreenBlank());
+}
+
+TEST_F(Questions, NewMatchAskedAgainStartsOnTheFirstItem) {
+    // The last Enter comes long after the first question has gone.
+    const std::string script = Keys({"Down", "Enter"}) + "wait 2000\n" + Keys({"Enter"});
+    Start(script);
+    EXPECT_FALSE(AskNewMatch());
+    EXPECT_TRUE(ScreenBlank());
+    EXPECT_TRUE(AskNewMatch());
+    ExpectMouseSetFree(script);
     EXPECT_TRUE(ScreenBlank());
 }
 
@@ -84,6 +110,11 @@
         {ClickOn(QuitMenu, 1), true},
         {ClickOn(QuitMenu, 2), false},
         {Keys({"Up"}) + ClickAt(5, 5) + Keys({"Enter"}), true},
+        {ClickAt(5, 5) + Keys({"Enter"}), false},
+        // A click at the frame's opposite corner does not quit the game.
+        {ClickAt(635, 475) + Keys({"Enter"}), false},
+        {Keys({"Esc", "Esc", "Enter"}), false},
+        {Keys({"Tab", "Up", "Enter"}), true},
     };
     for (const AnswerCase& c : cases) {
         Start(c.script);
@@ -91,9 +122,7 @@
         platform::SetFillColour(3);
         platform::FillBar(0, 0, 639, 60);
         EXPECT_EQ(AskQuitGame(), c.answer) << c.script;
-        EXPECT_FALSE(MouseActive);
-        EXPECT_EQ(platform::Mouse().maxX, 639);
-        EXPECT_EQ(platform::Mouse().minY, 0);
+        ExpectMouseSetFree(c.script);
         // The top bar is cleared; around it the frame stays.
         EXPECT_EQ(CountColour(4, 4, 635, 54, 0), 632 * 51) << c.script;
         EXPECT_EQ(Pixel(3, 3), 3);
@@ -130,6 +159,31 @@
     EXPECT_GE(ElapsedHundredths(start, ClockHundredths()), 200);
 }
 
+TEST_F(Questions, QuitWaitsForTheButtonAcrossMidnight) {
+    // The button comes up again only after midnight.
+    int x = QuitMenu.ItemX + 20, y = 20;
+    Start("wait 300\nmouse " + std::to_string(x) + " " + std::to_string(y) + "\npress left\nwait 2000\n" +
+              "release left\n",
+          "23:59:58");
+    int32_t start = ClockHundredths();
+    EXPECT_TRUE(AskQuitGame());
+    EXPECT_FALSE(MouseButtonDown());
+    int32_t end = ClockHundredths();
+    EXPECT_LT(end, start);
+    EXPECT_GE(ElapsedHundredths(start, end), 200);
+}
+
+TEST_F(Questions, QuitAskedAgainStartsOnTheLastItem) {
+    // A yes to one question must not be the highlighted answer of the next.
+    for (const std::string& yes : {Keys({"Up", "Enter"}), ClickOn(QuitMenu, 1)}) {
+        const std::string script = yes + "wait 2000\n" + Keys({"Enter"});
+        Start(script);
+        EXPECT_TRUE(AskQuitGame()) << script;
+        EXPECT_FALSE(AskQuitGame()) << script;
+        ExpectMouseSetFree(script);
+    }
+}
+
 TEST_F(Questions, QuitWaitsForTheButtonWhileAKeyWaits) {
     // The click answers yes; Tab typed while the button is held waits in
     // the buffer, and the release two seconds later must still be seen.
